The game number tests claim more than they check. The test that says a draw follows the deal would still pass if every draw returned the same number, and a stuck generator's draw is checked only for its range. The tests should fail when a draw ignores the deal before it, or when a stuck draw is not redone from a fresh seed, because players get their next game this way.

DrawFollowsTheDealAndIsReproducible seeds two generators with 1234, steps both 30 times with the same bounds and expects equal results from gamenumber::Draw. That covers the second half of its name only. Both generators are in the same state when they draw, so equality says nothing about whether Draw reads that state. The stuck case is similar: its checks accept any n above 0 and below 2147483647, while the contract of Draw also says that such a draw is redone from a fresh seed.

Two faulty versions of Draw show the gap. If Draw always returned 7, the present comparison would be 7 against 7 and pass; with the new checks, the generator that is one step further also gives 7, and EXPECT_NE fails. If Draw returned 1 whenever the generator is stuck, 1 would satisfy both range checks. In the new test that 1 is compared with the first draw of a generator seeded with 12345. One step from 12345 gives the state 595905495, which is probably the drawn number itself, so the comparison fails as it should.

For the first gap I keep the equality check and add two generators that must disagree with it. One has the same seed but takes a 31st step before drawing, and the other takes the same 30 steps from seed 4321. Together they cover both things that determine the state after a deal, the seed and the number of steps. The inequalities are not a matter of luck. A step multiplies by 48271 modulo the prime 2147483647, so different states below the modulus stay different, and no nonzero state there maps to itself. They do assume that Draw maps different states to different numbers, which probably holds because its contract excludes only 0 and 2147483647.

For the second gap I add a separate test and leave the existing range checks alone, so they keep covering what they cover today. The new test needs a known fresh seed, and SetFreshSource exists so that tests can pin it. I could write 595905495 as the expected result, but that would tie the test to how Draw turns a state into a number. Comparing with Draw on a generator seeded with 12345 states the actual rule, that the draw is done again from the fresh seed. SeedValue() then confirms that r itself took that seed, so a number computed elsewhere would not be enough.

The new test also checks that State() is 2147483647 before the draw. Without that, a change in how the modulus seed behaves could leave the generator unstuck, and a failure in the later comparison would point at the wrong cause. I leave out a fresh source that itself returns the modulus, because the contract does not say how often a draw is redone. Only test expectations change, so no caller of Draw is affected.

@@ -112,14 +112,24 @@
 }
 
 TEST(GameNumberTest, DrawFollowsTheDealAndIsReproducible) {
-  clRandom a, b;
+  clRandom a, b, longer, other;
   a.Seed(1234);
   b.Seed(1234);
+  longer.Seed(1234);
+  other.Seed(4321);
   for (int i = 0; i < 30; ++i) {
     a.Next(0, 144);
     b.Next(0, 144);
+    longer.Next(0, 144);
+    other.Next(0, 144);
   }
-  EXPECT_EQ(gamenumber::Draw(a), gamenumber::Draw(b));
+  const int32_t n = gamenumber::Draw(a);
+  EXPECT_EQ(gamenumber::Draw(b), n);
+  // A draw that ignored the state would pass the check above, so a deal one step longer and a
+  // deal from another seed have to give other numbers.
+  longer.Next(0, 144);
+  EXPECT_NE(gamenumber::Draw(longer), n);
+  EXPECT_NE(gamenumber::Draw(other), n);
 }
 
 TEST(GameNumberTest, DrawNeverReturnsTheStuckModulus) {
@@ -132,4 +142,18 @@
   EXPECT_LT(n, 2147483647);
 }
 
+TEST(GameNumberTest, StuckDrawIsRedoneFromTheFreshSeed) {
+  clRandom r;
+  r.SetFreshSource(&FixedSeed);
+  r.Seed(2147483647);
+  r.Next(0, 144);
+  EXPECT_EQ(r.State(), 2147483647);
+  // The fresh seed is 12345 here, so the redone draw gives the number that a generator seeded
+  // with 12345 draws first.
+  clRandom expected;
+  expected.Seed(12345);
+  EXPECT_EQ(gamenumber::Draw(r), gamenumber::Draw(expected));
+  EXPECT_EQ(r.SeedValue(), 12345);
+}
+
 }  // namespace
